The table descriptions are written by hand, and BuildTables returns them without checking them. A repeated column, an index on a missing column or two indexes with the same name shows up only when a file is being created. An index on an optional column can go unnoticed until someone creates a file without that column. A file kind with no descriptions yields an empty list, as if it simply had no tables. BuildTables should refuse such descriptions and such a kind with an Error that names the culprit. Descriptions that are sound must come back unchanged.

BuildTables is a switch over FileKind that returns whatever list the matching case assembles. The returned TableDesc values are plain data: names, column types, and index definitions that refer to columns by string. The compiler checks the shape of the braces, but it cannot tell whether an index names a column that exists or whether two names collide. BuildTables does not check this either, so a typing mistake leaves it looking like a valid description.

The end of the switch has a related problem. When no case matches, the function returns an empty vector, and the comment above the switch explains that this covers other values of the enum type. An empty vector is also what a kind with no tables would return, so the caller cannot tell the two apart. The loop in schema.cpp stores each result by kind, so a kind added to the enum but forgotten here would probably give a new database file with no tables in it.

The optional columns are where a mistake hides best. Opt marks Level and FY_FileName, and CreateTable drops them when the matching SchemaOptions flag is false. Both flags default to true. An index on Level would therefore be created without complaint under the default options, and would have no column to stand on once withLevel is false. A test that only creates files with default options would not notice it.

Take an index called FY_Level on WorkID and Level, added to the FY table, where Level is optional. At present BuildTables(FileKind::Project) returns the description with that index in it. With the checks in place, FindColumn finds Level, sees that optional is true, and CheckIndexes throws an Error reading "index FY_Level of table FY names the optional column Level". The failure no longer depends on which options a later caller picks.

The second example is a kind without a case. FileKind has seven enumerators, so FileKind(7) matches none of them. Today BuildTables(FileKind(7)) returns an empty vector. Afterwards it throws "no table descriptions for file kind 7". I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so, and the throw covers the case where that warning is missed or switched off.

Names need care because SQLite treats table, index and column names as equal when they differ only in the case of ASCII letters. A plain string comparison would accept Code and code as two columns, although SQLite refuses the second. Fold lowers the letters A to Z and leaves every other byte alone. I prefer that to std::tolower, whose result depends on the locale. The same folding applies when an index column is looked up, so an index that writes workid for WorkID is accepted, as SQLite would accept it.

Uniqueness has to hold for a whole file and not for one table at a time. SQLite keeps index names in the same namespace as table names, so an index may not reuse the name of another table's index, nor the name of a table. CheckTables therefore keeps a single set for the entire list and claims each table name and each index name in it. This matters most for the Project kind, where ProjectTables appends the host tables to the control's own and the two groups are written in separate functions. The comment at that loop now says that a clash is refused.

Within one table, CheckColumns looks for three things that CREATE TABLE cannot accept: no columns at all, the same column name twice, and more than one Counter column. The counter rule follows from what a counter is here, since Recordset describes the counter ID as the rowid, and a table has only one rowid. CheckIndexes adds that an index must have at least one column and that every column it names must exist and not be optional.

I considered putting these checks in CreateTable, because that is where SQLite would object. However, CreateTable works on one description, so it could not see a clash between two tables without consulting the database. It would also run only when a file is created, whereas the descriptions are probably read for existing files as well. Checking in BuildTables covers the full list of a kind, at the point where the list is made.

An assert would be shorter, but it disappears in release builds and cannot carry the table and index names conveniently. The library has one exception type, kwfy::Error, which is meant to name the table or file concerned, so I throw that. A static_assert is not practical either, since the descriptions hold std::string and std::vector members and are built at run time.

To check every kind in one place, the switch becomes DescribeTables inside the unnamed namespace. BuildTables keeps its signature, calls DescribeTables, passes the result to CheckTables and returns it. No case has to remember to call the check. CheckTables takes the list by const reference, so the order of the tables, their columns and their indexes is exactly what the switch produced. The caller in schema.cpp compiles as before and receives the same lists for sound descriptions.

There is one consequence to accept. The caller builds all the kinds in one loop, so a bad description in one kind stops the loop, and the lists of the other kinds are probably unavailable too. I think that is right for a mistake in the program's own source: it appears at the first use of any kind in any test, instead of waiting for someone to create the one affected file. The cost is small, because the lists are short and each is built only once.

The present descriptions must all pass, or the program would fail at its first database access. That is the main thing to confirm, and a test that calls BuildTables for each of the seven enumerators and expects no Error does it. The same test can require every returned list to be non-empty. For the refusal that is reachable from outside, a test can call BuildTables(FileKind(7)) and expect an Error whose text contains the number 7.

The remaining refusals sit in the unnamed namespace and depend on descriptions that nobody should write, so they cannot be reached from a test without exposing them in the header. I leave them internal. An existing kind of test still complements them: creating a file of each kind with both SchemaOptions flags set to false shows that SQLite agrees with what the checks accept. I also extend the comments at Opt and HostTables, so that whoever adds a column or an index reads the rule before meeting the exception.

@@ -2,14 +2,39 @@
 // reads carry the columns it uses, with types of our choosing.
 #include "db/schema_tables.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
+#include "kwfy/error.h"
+
 namespace kwfy::db::detail {
 
 namespace {
 
 using T = ColumnType;
 
+// SQLite compares the names of tables, indexes and columns without regard to the case of ASCII
+// letters, so the checks of the descriptions compare folded names.
+std::string Fold(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The column of that name, or null when the table has none.
+const ColumnDesc* FindColumn(const TableDesc& table, const std::string& name) {
+    const std::string folded = Fold(name);
+    for (const auto& column : table.columns) {
+        if (Fold(column.name) == folded) return &column;
+    }
+    return nullptr;
+}
+
 // Only Level and FY_FileName are built with Opt here; CreateTable drops them when the matching
-// SchemaOptions flag is false.
+// SchemaOptions flag is false. No index may name such a column, since a file created without the
+// column could not have the index; CheckIndexes refuses it.
 ColumnDesc Opt(std::string name, ColumnType type) {
     return {std::move(name), type, true};
 }
@@ -64,7 +89,8 @@
 
 std::vector<TableDesc> HostTables() {
     // Every index in this file is written as a name and a column list only, so unique keeps its
-    // default of false and no UNIQUE index is created.
+    // default of false and no UNIQUE index is created. Index names share one namespace with the
+    // tables of the whole file, so each index name starts with the name of its table.
     return {
         {"Items",
          {{"ID", T::Counter},
@@ -161,7 +187,7 @@
         KeyInfo(),
     };
     // Each host description is moved out of the temporary vector HostTables returns, so no copies
-    // are kept.
+    // are kept. CheckTables refuses a host table or index named like one of the control's own.
     for (auto& host : HostTables()) tables.push_back(std::move(host));
     return tables;
 }
@@ -208,11 +234,51 @@
         fy, {"KeyInfo", {{"Key", T::Text}, {"Value", T::Memo}}, {}}, {"SM", {{"SM", T::Memo}}, {}}};
 }
 
-}  // namespace
-
-std::vector<TableDesc> BuildTables(FileKind kind) {
-    // Tables calls this only for kinds 0 to kKinds-1, and each of them has a case; the final empty
-    // return covers other values of the enum type.
+// Refuses columns that CREATE TABLE cannot accept: none at all, one name used twice, or more than
+// one counter (the counter is the rowid, and a table has one rowid).
+void CheckColumns(const TableDesc& table) {
+    if (table.columns.empty()) throw Error("table " + table.name + " has no columns");
+    std::set<std::string> names;
+    bool counter = false;
+    for (const auto& column : table.columns) {
+        if (!names.insert(Fold(column.name)).second)
+            throw Error("table " + table.name + " has two columns named " + column.name);
+        if (column.type != T::Counter) continue;
+        if (counter) throw Error("table " + table.name + " has more than one counter column");
+        counter = true;
+    }
+}
+
+// Refuses an index that could not be created under every combination of SchemaOptions.
+void CheckIndexes(const TableDesc& table) {
+    for (const auto& index : table.indexes) {
+        const std::string which = "index " + index.name + " of table " + table.name;
+        if (index.columns.empty()) throw Error(which + " has no columns");
+        for (const auto& name : index.columns) {
+            const ColumnDesc* column = FindColumn(table, name);
+            if (!column) throw Error(which + " names the unknown column " + name);
+            if (column->optional) throw Error(which + " names the optional column " + name);
+        }
+    }
+}
+
+// Checks all the tables of one kind of file. Table and index names must differ within the file.
+void CheckTables(const std::vector<TableDesc>& tables) {
+    std::set<std::string> names;
+    const auto claim = [&names](const std::string& name) {
+        if (!names.insert(Fold(name)).second)
+            throw Error("two tables or indexes are named " + name);
+    };
+    for (const auto& table : tables) {
+        claim(table.name);
+        CheckColumns(table);
+        CheckIndexes(table);
+        for (const auto& index : table.indexes) claim(index.name);
+    }
+}
+
+std::vector<TableDesc> DescribeTables(FileKind kind) {
+    // Every enumerator has a case; a value without one is an error, not a file without tables.
     switch (kind) {
         case FileKind::Project:
             return ProjectTables();
@@ -232,7 +298,15 @@
             return {
                 {"Index", {{"ID", T::Counter}, {"Name", T::Text}, {"WithFileName", T::Text}}, {}}};
     }
-    return {};
+    throw Error("no table descriptions for file kind " + std::to_string(static_cast<int>(kind)));
+}
+
+}  // namespace
+
+std::vector<TableDesc> BuildTables(FileKind kind) {
+    std::vector<TableDesc> tables = DescribeTables(kind);
+    CheckTables(tables);
+    return tables;
 }
 
 }  // namespace kwfy::db::detail
